A driving control that keeps a static instance has to be entered in two places today: once where its class is registered, and once in the list that clears the instances for a new World. If the second entry is forgotten, the code still compiles and the stale reference only shows up when another World is created. Registering such a control and arranging its reset should take a single entry. Text names and registration order must stay as they are, instances must still be cleared for each new World, and repeated calls to RegisterControlClasses must not add resets again.

RegisterControlClasses does two jobs with two separate lists. It registers fifteen classes under Behaviour by their text names, and it then adds ResetControlInstances to the reset registry. That function calls ResetClassState on ten of the same classes. The two lists are connected only by a comment at the top, which says that a class with a static instance needs an entry in both functions.

The weakness is that nothing enforces this rule. Suppose WiperButton, which is registered but has no reset, gains a static instance and a ResetClassState. If I forget to extend ResetControlInstances, everything compiles, and within one World the control behaves correctly. The gap appears only when a second World is created in the same process, because the static reference is then left as the first World set it. The control tests call RegisterControlClasses and probably create many Worlds in one process, so such a mistake could look like a failure in an unrelated test.

I want the reset to follow from the registration itself. A small function template, RegisterWithReset, takes the class as its parameter and the text name as its argument. It registers the class under Behaviour and then hands the class's ResetClassState to the reset registry. The ten classes with an instance go through it, which makes ResetControlInstances redundant, together with the block at the end that adds it. SteeringWheel, BusRadio, WiperButton, DrivingGameFlare and BusDrivingTovik keep their direct calls to ClassRegistry::Register.

I considered one template for all fifteen classes that checks at compile time whether ResetClassState exists and skips the reset if it does not. That would spare the choice between two calls, but it would silently accept a class whose ResetClassState is missing or misspelled, which is the kind of omission I want to get rid of. With an explicit RegisterWithReset, a class without ResetClassState does not compile. The author still has to pick the right call for a new control, but that decision is now made on one line, next to the class name.

Repeated calls need care, because many tests call RegisterControlClasses and several of them may run in one process. At present a static local in that function guards the single Add. In the template, the static local belongs to each instantiation, so every class has its own guard. On a first call the present code performs one Add with a function that resets ten classes, whereas the new code performs ten Adds with one reset each. On a second call both perform none, while the class registrations themselves run again in both cases.

Order is the other thing to check. ResetControlInstances begins with NewGearShifter, BrakeButton and HornButton and ends with BusMirror and TutorialAnimation. The registration lines list the same ten classes in the same relative order, with the stateless classes in between, so the resets are added in the sequence in which they run today. Each ResetClassState only assigns its own class's static members, so the order should not matter anyway. The first reset is now added before the last class is registered, which would make a difference only if a World were created in the middle of RegisterControlClasses, and nothing there does that.

TutorialAnimation is worth a separate look because its ResetClassState clears alreadyShown as well as the instance. Passing the class's own function to the registry keeps that behaviour, whereas a generic helper that only set T::instance to null would lose it and suppress the steering hint in later Worlds. For the same reason the helper's comment speaks of class-wide state and not just of the instance.

The comment at the top has to change, since it describes the two-entry rule and names ResetControlInstances. A test should call RegisterControlClasses twice, create a World, give a control such as BrakeButton an instance and set TutorialAnimation::alreadyShown to true. After that World is destroyed and a new one is created, BrakeButton::GetInstance() should return null and alreadyShown should be false. Looking up "NewGearShifter" and "BusRadio" by name should still find both classes, which covers the two ways of registering.

@@ -1,8 +1,8 @@
 /*
  * Makes the driving controls known to the class registry under their text names and arranges for
- * their static instances to be cleared. RegisterControlClasses does both: it registers the
- * classes, then adds ResetControlInstances to the reset registry. A class with a static instance
- * therefore needs an entry in both functions.
+ * their static instances to be cleared. RegisterControlClasses does both with one line per class:
+ * RegisterWithReset for a class with a static instance, plain ClassRegistry::Register for the
+ * others.
  */
 #include "game/controls/ControlClasses.h"
 
@@ -25,19 +25,19 @@
 #include "game/controls/WiperButton.h"
 
 namespace {
-// Clears the static references, so that GetInstance in a new World does not lead back to an object
-// of the previous one. Classes that keep no instance, such as BusRadio, are not listed.
-void ResetControlInstances() {
-    NewGearShifter::ResetClassState();
-    BrakeButton::ResetClassState();
-    HornButton::ResetClassState();
-    CameraSwitchButton::ResetClassState();
-    GUICamera::ResetClassState();
-    GearShifter::ResetClassState();
-    BusInsideCamera::ResetClassState();
-    BusRearCamera::ResetClassState();
-    BusMirror::ResetClassState();
-    TutorialAnimation::ResetClassState();
+// Registers T under Behaviour and has every new World clear T's class-wide state, so that
+// GetInstance there does not lead back to an object of the previous World. Classes that keep no
+// instance, such as BusRadio, are registered with ClassRegistry directly.
+template <class T>
+void RegisterWithReset(const char* name) {
+    engine::ClassRegistry::Register<T, engine::Behaviour>(name);
+    // The initialiser of a static local runs on the first call only, and each T has its own, so
+    // calling RegisterControlClasses again does not add a reset twice.
+    static const bool resetAdded = [] {
+        engine::ResetRegistry::Add(&T::ResetClassState);
+        return true;
+    }();
+    (void)resetAdded;
 }
 }  // namespace
 
@@ -46,27 +46,19 @@
     using engine::ClassRegistry;
     // Each class here is registered directly under Behaviour, so these lines need no order among
     // themselves.
-    ClassRegistry::Register<NewGearShifter, Behaviour>("NewGearShifter");
+    RegisterWithReset<NewGearShifter>("NewGearShifter");
     ClassRegistry::Register<SteeringWheel, Behaviour>("SteeringWheel");
-    ClassRegistry::Register<BrakeButton, Behaviour>("BrakeButton");
-    ClassRegistry::Register<HornButton, Behaviour>("HornButton");
-    ClassRegistry::Register<CameraSwitchButton, Behaviour>("CameraSwitchButton");
-    ClassRegistry::Register<GUICamera, Behaviour>("GUICamera");
-    ClassRegistry::Register<GearShifter, Behaviour>("GearShifter");
-    ClassRegistry::Register<BusInsideCamera, Behaviour>("BusInsideCamera");
-    ClassRegistry::Register<BusRearCamera, Behaviour>("BusRearCamera");
-    ClassRegistry::Register<BusMirror, Behaviour>("BusMirror");
+    RegisterWithReset<BrakeButton>("BrakeButton");
+    RegisterWithReset<HornButton>("HornButton");
+    RegisterWithReset<CameraSwitchButton>("CameraSwitchButton");
+    RegisterWithReset<GUICamera>("GUICamera");
+    RegisterWithReset<GearShifter>("GearShifter");
+    RegisterWithReset<BusInsideCamera>("BusInsideCamera");
+    RegisterWithReset<BusRearCamera>("BusRearCamera");
+    RegisterWithReset<BusMirror>("BusMirror");
     ClassRegistry::Register<BusRadio, Behaviour>("BusRadio");
     ClassRegistry::Register<WiperButton, Behaviour>("WiperButton");
     ClassRegistry::Register<DrivingGameFlare, Behaviour>("DrivingGameFlare");
     ClassRegistry::Register<BusDrivingTovik, Behaviour>("BusDrivingTovik");
-    ClassRegistry::Register<TutorialAnimation, Behaviour>("TutorialAnimation");
-    // Once per process; every new World runs it.
-    static const bool resetAdded = [] {
-        // The initialiser of a static local runs on the first call only, so calling
-        // RegisterControlClasses again does not add the reset twice.
-        engine::ResetRegistry::Add(&ResetControlInstances);
-        return true;
-    }();
-    (void)resetAdded;
+    RegisterWithReset<TutorialAnimation>("TutorialAnimation");
 }
